While setup shows the sample bars, their positions are read from the real bars just once, at the moment the samples appear. If a display is attached during that step, its sample bar stands at the general starting position, even when the real bar of that display has a different one. The preview is then wrong for that display until the samples are shown again. Please have the shown sample bars follow screen changes, so that the sample on each listed display stands where its real bar does. Samples already in the right place should not be moved, and hiding the samples should end the following.

The need comes from when the positions are read. The `setSampleBarsVisible` closure only forwards its flag to the member function. That function calls `displays()` once, derives a starting position from the first entry, and hands it over with the per-display positions. The comment there says that `show()` puts every sample bar at the starting position and then moves the displays in `perDisplay` to their own places. A display that is not attached at that moment is in neither the list nor the map.

Take display 1 at bottom middle, with the samples shown, and then attach display 2, whose real bar has left start saved. Under the present lines the map holds display 1 alone and the starting position is bottom middle. The change monitor of the sample controller hears screen changes by itself, so display 2 probably gets a sample bar, but at bottom middle. Nothing in the closure or in the show path passes left start on. The user is judging a preview that disagrees with the bar that display 2 will really have.

The missing piece is a reaction to `Platform::Screens::didChangeScreenParameters` while the samples are up. `Platform::Screens` offers its notification center for this, and `observe` returns an `ObserverToken` that removes the observer when it is reset or destroyed. On each such notification I read `displays()` again and bring the samples in line with it.

The token needs an owner. A member of `SetupBars` would be the obvious one, but the closure is a better fit, because the observation belongs to one setup's request to see the samples. `ObserverToken` is move-only and `std::function` needs a copyable callable, so the closure holds it through a `std::shared_ptr`. Copies of the closure then share one registration. If setup goes away without hiding the samples first, the registration ends with the last copy and nothing is left listening.

Calling `show()` again on every screen change is the other way that the present code suggests. It would run the whole path of placing every sample bar at the starting position and then moving some of them, which is heavy and may be visible as a jump. The single-display `moveTo` does exactly what is needed, so the helper `matchRealBars` uses that and touches only the displays that disagree.

The comparison in `matchRealBars` matters, because the same notification is posted when a screen is moved or resized. In the example, after display 2 is attached, display 1 compares bottom middle with bottom middle and is skipped. Display 2 compares bottom middle with left start, so `moveTo(2, …)` runs with left start. If display 1 is later resized and its real position stays bottom middle, both displays compare equal and no sample bar is moved. The list always comes from the real bars, so the samples can only be brought to a position that the real bars report.

The order of registration is deliberate. The observer is added after the member function has shown the samples, so the sample controller's own observer probably exists already and makes the new bar first. I do not want correctness to rest on that order, though. Moving a display's sample should also record its position for a bar that is made later, since the header describes the call as moving one display to its own position. That is worth checking with a test.

Several states need care. Hiding resets the token before the samples go, so no screen change is followed afterwards. Showing twice in a row also resets it first, which leaves one registration. If the samples were removed by some other route, `controller()` is null and `matchRealBars` returns, and it returns for a stopped sample controller as well. Once the `SetupBars` object is gone, the notification handler gets null from the weak reference and does nothing, as the neighbouring closures do. When no display is listed at first, the samples start from bottom middle, and a display attached later is compared with its real position like any other.

Only the samples are affected. The handler stores nothing for the real bars and does not call `onDisplaysChanged`, because no real position is changed by it. The comment about the starting position has to mention displays attached later, and the description at the top of the file should say that the samples follow the screens while they are shown.

A test should show the samples with one display, attach a second one whose real position differs, post the screen change, and expect the sample placement to report the second display's own position. A second case should hide the samples, post the change again, and expect that no sample controller comes back. A third should check that the center's observer count for the notification returns to its earlier value once the samples are hidden and also once the closures are destroyed.

@@ -1,18 +1,40 @@
 /*
  * Carries the choices made in setup to two sets of bars, the real ones and the samples. Positions
  * are read back from the real bars' placement alone, so that is written first; the samples follow,
- * and the change callbacks run last, when listeners can already read the new state.
+ * and the change callbacks run last, when listeners can already read the new state. While the
+ * samples are shown they also follow the screens: after each change of screens, the sample on every
+ * listed display is brought to where the real bar of that display stands.
  */
 #include "App/SetupBars.h"
 
 #include <map>
+#include <memory>
 
 #include "App/SampleBars.h"
+#include "Base/ObserverToken.h"
 #include "Engine/Sensing/ChangeMonitor.h"
+#include "Platform/NotificationCenter.h"
 #include "Platform/Screens.h"
 #include "UI/Bar/Coordinator/BarController.h"
 #include "UI/Bar/Hiding/BarHiding.h"
 #include "UI/Bar/Placement/BarPlacement.h"
+
+namespace {
+
+/// Brings the shown sample bars to the positions in `displays`, which are the real bars'. Does
+/// nothing while no samples are shown.
+void matchRealBars(SampleBars& samples, const std::vector<SetupDisplay>& displays) {
+    const BarController* sample = samples.controller();
+    if (!sample || sample->isStopped()) return;
+    for (const auto& d : displays) {
+        // Screens also report a change when one is merely moved or resized; a sample that stands
+        // in the right place already is left alone.
+        if (sample->placement().position(d.id) == d.position) continue;
+        samples.moveTo(d.id, d.position);
+    }
+}
+
+} // namespace
 
 SetupBars::SetupBars(BarController& real, SampleBars& samples, Platform::Screens& screens)
     : real_(real), samples_(samples), screens_(screens) {}
@@ -54,8 +76,21 @@
     a.applyLook = [weak] {
         if (auto* self = weak.get()) self->applyLook();
     };
-    a.setSampleBarsVisible = [weak](bool visible) {
-        if (auto* self = weak.get()) self->setSampleBarsVisible(visible);
+    // The closure keeps the observer of the screens, and its copies share it: the samples are
+    // followed from showing to hiding, or until setup lets go of its actions.
+    const auto screensToken = std::make_shared<Platform::ObserverToken>();
+    a.setSampleBarsVisible = [weak, screensToken](bool visible) {
+        auto* self = weak.get();
+        if (!self) return;
+        screensToken->reset();
+        self->setSampleBarsVisible(visible);
+        if (!visible) return;
+        // A display attached from now on was not in the list the samples were shown with.
+        *screensToken = self->screens_.notificationCenter().observe(
+            Platform::Screens::didChangeScreenParameters, nullptr,
+            [weak](const Platform::Notification&) {
+                if (auto* bars = weak.get()) matchRealBars(bars->samples_, bars->displays());
+            });
     };
     return a;
 }
@@ -100,7 +135,8 @@
     }
     const auto list = displays();
     // Only the starting position: show() puts every sample bar here, then moves the displays in
-    // `perDisplay` to their own places.
+    // `perDisplay` to their own places. A display attached later is in neither; the observer that
+    // actions() adds moves its sample bar to the real bar's position.
     const SnapPosition position =
         list.empty() ? SnapPosition{BarEdge::bottom, BarSpot::middle} : list.front().position;
     std::map<uint32_t, SnapPosition> perDisplay;
